The benchmark times building both sets, erasing from them and finding single lower bounds, but it never walks either set in order. Ordered traversal is a main reason to keep an ordered index, and contiguous leaves should differ most from one node per id there, yet no figure backs that up. Please measure two more things for the tree and for std::set: a full in-order pass over all ids, and listing the ids group by group by key prefix. Both should run over sets built by random inserts and report time per id like the existing measurements.

The file compares the tree with std::set, and the last pair registered before `BENCHMARK_MAIN()` is `BM_LowerBound_Tree` and `BM_LowerBound_StdSet`. As the names say, that pair stops at a lower bound: it finds a position and goes no further. Nothing in the program reports what it costs to continue from there to the next id, although that is what a caller does who lists keys in order.

This gap hides the most interesting difference between the two structures. The tree keeps up to 62 ids in a leaf by default and links each leaf to the next, so its iterator mostly increments a position and only occasionally follows a pointer. `std::set` has to reach another node for every id. I expect the tree to win clearly here, but that is an inference from the layout, and a benchmark exists to replace such inferences with figures.

I want two measurements, because they answer different questions. The first is a plain pass over all ids that reads no key, so it shows the cost of the traversal alone. The second lists one group after another, as a prefix query would: a lower bound by the prefix, then forward for as long as the key still starts with it. That one touches the key of every id it visits. The key accesses are the same for both sets, so the gap between the two will probably be smaller than in the plain pass. Reporting only the first would flatter the tree, and reporting only the second would hide what the leaves contribute.

Both pairs run over sets filled from `Shuffled()`. I could fill the tree with `Assign` instead, which is faster, but that packs the leaves full and lays them out in the order they were allocated. That is the tree's best case, and the ordered insertion that would be its counterpart for `std::set` also gives that set a kinder memory layout than it has in practice. Random inserts leave both with the scattered nodes of an index that has grown over time, so I take that state and build it once, outside the timed loop.

The plain pass needs a result that the compiler cannot discard. I add the ids into a `std::uint32_t` and hand the sum to `benchmark::DoNotOptimize` after the loop. Calling `DoNotOptimize` on each id would also work, but it would put a barrier into every step and blur exactly the small cost I want to see. The sum wraps, which is well defined for an unsigned type: the ids 0 to 999999 add up to 499999500000, which becomes 1783293664 modulo 2^32. Both sets must arrive at that same value.

The listings need to know how many groups there are. At present that number stands as a bare 100 in the expression `id % 100` that builds the keys. If I repeated 100 in the code that builds the prefixes, a later change to one of them would silently leave groups unlisted or search for groups that do not exist. So I name it `kGroups` next to `kIds` and use it in both places. The keys themselves do not change: id 123456 gives "group 56/123456/title" with the literal and with the constant.

Take group 17 as an example. Its prefix is "group 17/", including the slash, because without the slash a prefix such as "group 1" would also match groups 10 to 19. The group holds the ids 17, 117 and so on up to 999917, which makes 10000 of them. Keys compare as text, so the lower bound lands on id 100017, whose key is "group 17/100017/title", and not on id 17. The next id is 100117. Today no benchmark takes that second step; with the listing, the loop goes on through all 10000 ids and stops at the first key of the group that follows.

The last group in key order is 99, and nothing follows it. The loop therefore has to compare with `end()` before it reads the key, since dereferencing the end iterator is not valid for either set. That comparison comes first in both loop conditions.

One iteration lists all 100 groups, so it handles 100 times 10000 ids, which is exactly `kIds`. That lets me call `PerId` unchanged, since its counter is based on `kIds`. The time of the 100 searches is included in that figure, spread over the ids, which is negligible at 10000 ids per group but should still be stated. The comment at the top explains what "per_id" means, so I say it there. The claim about "bytes_per_id" stays as it is, because the new measurements do not report memory.

There is no pass or fail test to extend here. What is worth checking once by hand is that `listed` reaches 1000000 for the tree and for `std::set`, and that both sums agree. If a listing stopped early, its time per id would look better than it is. `starts_with` on `std::string` needs C++20, and the tree's header already requires that through its defaulted iterator comparison, so the build needs no new setting.

@@ -1,7 +1,8 @@
 // The ordered id index against std::set<std::uint32_t> with the same comparator: 10^6 ids standing for storage keys
 // ("group 17/123456/title"), ordered by key and then id. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true for medians. "per_id" is the time per id handled; "bytes_per_id" the node
-// bytes per id (requested from the allocator, without its own overhead) once every id is in.
+// --benchmark_report_aggregates_only=true for medians. "per_id" is the time per id handled (a listing's lower bound
+// is spread over the ids it lists); "bytes_per_id" the node bytes per id (requested from the allocator, without its
+// own overhead) once every id is in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +21,14 @@
 using namespace kl;
 
 constexpr std::uint32_t kIds = 1000000;
+// Ids go to the groups in turn, so each group holds kIds / kGroups of them.
+constexpr std::uint32_t kGroups = 100;
 
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> out(kIds);
     for (std::uint32_t id = 0; id < kIds; ++id) {
-      out[id] = "group " + std::to_string(id % 100) + "/" + std::to_string(id) + "/title";
+      out[id] = "group " + std::to_string(id % kGroups) + "/" + std::to_string(id) + "/title";
     }
     return out;
   }();
@@ -194,6 +197,68 @@
   PerId(State);
 }
 
+// Every id in order, over the full set built by random inserts: the walk alone, without reading a key.
+void BM_Scan_Tree(benchmark::State& State) {
+  TTree tree;
+  for (std::uint32_t id : Shuffled()) tree.Insert(id);
+  for (auto _ : State) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t id : tree) sum += id;
+    benchmark::DoNotOptimize(sum);
+  }
+  PerId(State);
+}
+
+void BM_Scan_StdSet(benchmark::State& State) {
+  TStdSet set;
+  for (std::uint32_t id : Shuffled()) set.insert(id);
+  for (auto _ : State) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t id : set) sum += id;
+    benchmark::DoNotOptimize(sum);
+  }
+  PerId(State);
+}
+
+// Each group listed by its key prefix, over the same set: a lower bound, then onwards while the keys start with the
+// prefix. All groups together are every id once.
+std::vector<std::string> GroupPrefixes() {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(kGroups);
+  for (std::uint32_t group = 0; group < kGroups; ++group) prefixes.push_back("group " + std::to_string(group) + "/");
+  return prefixes;
+}
+
+void BM_ListGroups_Tree(benchmark::State& State) {
+  TTree tree;
+  for (std::uint32_t id : Shuffled()) tree.Insert(id);
+  const std::vector<std::string> prefixes = GroupPrefixes();
+  for (auto _ : State) {
+    std::uint32_t listed = 0;
+    for (const std::string& prefix : prefixes) {
+      auto it = tree.LowerBound([&](std::uint32_t Id) { return Keys()[Id] < prefix; });
+      for (; it != tree.end() && Keys()[*it].starts_with(prefix); ++it) ++listed;
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+  PerId(State);
+}
+
+void BM_ListGroups_StdSet(benchmark::State& State) {
+  TStdSet set;
+  for (std::uint32_t id : Shuffled()) set.insert(id);
+  const std::vector<std::string> prefixes = GroupPrefixes();
+  for (auto _ : State) {
+    std::uint32_t listed = 0;
+    for (const std::string& prefix : prefixes) {
+      auto it = set.lower_bound(std::string_view(prefix));
+      for (; it != set.end() && Keys()[*it].starts_with(prefix); ++it) ++listed;
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+  PerId(State);
+}
+
 } // namespace
 
 BENCHMARK(BM_Insert_Tree)->Unit(benchmark::kMillisecond);
@@ -204,5 +269,9 @@
 BENCHMARK(BM_Erase_StdSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBound_Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBound_StdSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_StdSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGroups_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGroups_StdSet)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
